The check for user actions that reach a form too late only tries clicks: one on a locked option and one on a button of a hidden form. A native window can be just as late with a focus move, typed text, a chosen row, a key or the frame's close button. A form can also be unusable while it is still visible, because its own message box is open or another form lies on top. Please cover those kinds of action and those two situations too, and check that the form stays as it was, so that a regression in the refusal shows up here.

Form::Do is the one door for whatever a renderer tells about the user. Native controls act first and tell afterwards, so an action can arrive when the form has already moved on. Do then has to return false and change nothing. The present test pins this down for Click alone: OptionTwo after CheckLocked has locked its frame, and CmdClose while the event of CmdMore runs and the form is hidden.

That leaves most of UserAction::Kind without a check. kFocus, kText, kSelect, kKey and kClose carry different data, and two of them, kKey and kClose, come without a control. A refusal that looked only at the control's own state would still turn down the click on OptionTwo, yet it could let a late Close through. Nothing in this test would notice.

The second gap is the reason for the refusal. A disabled control and a hidden form are covered, but two other states are documented for forms: an event of the form is still running, and another form lies on top. In both, the form may be fully visible with its controls enabled, so neither a check on visibility nor one on the control is enough to refuse the action.

For the locked controls I stay within the existing test, because CheckLocked is already clicked there. Its handler disables TextNumber and the check box itself as well as the frame. I tell the form a focus move to TextNumber, the text "7" for it, and a second click on CheckLocked. I then compare the focus and the event log with what they were just before. I do not assert which control has the focus, since that depends on where the form moves it once the check box disables itself.

Take the text "7" as an example. Under the present lines nobody sends it, so a form that accepted it would hold "7" in a locked box and the test would still pass. Under the new lines Do must return false and TextNumber must still hold the empty string. Accepting the text would also leave a line "change 7" in the log, which the comparison of events catches too.

For a form that can't be used as a whole, the same six actions are wanted in three situations, so a helper, ExpectAllRefused, is better than three copies. It takes a SampleForm, because that form has a control for each kind and logs its events. I considered a parameterised suite, but each situation needs a different program around the form. The parameters would have to carry whole lambdas, and the result would be harder to read than three short tests.

The controls in the helper are chosen with care. TextNote, ListFiles and CmdOk stay enabled after CheckLocked has been clicked, so in the hidden case the refusal comes from the state of the form and not from a disabled control. Escape is the key because CmdClose is the cancel button: if Escape got through, it would unload the form, just as an accepted Close would. That makes the final check on loaded() meaningful for both.

The helper takes its snapshot first and compares afterwards: the events, the focus, the text of TextNote and the selected row. Reading the values beforehand is safer than writing literals, because the three callers arrive with different histories. Each failure message about a refusal names the kind of action and the caller's line, taken from __builtin_LINE() as the Story methods do. Without the line, the message alone could not tell which of the three situations failed.

The message box case uses the leave check of the sample form. Typing "bad" into TextNumber and clicking CmdOk makes the form ask the box, which opens a message with the title "Sample", so the window list is "Sample" twice. The handler is still waiting for its answer at that point. Under the new lines a click on CmdOk told directly to the form must return false. If it got through, it would either log a line such as "ok bad" or start a second attempt to leave, and both would show in the events. The test ends the program through driver.End(), as the hidden case does, so it needs no assumption about the caption of the box's button.

The covered case has no event under way. The program calls Show on one form, which does not wait, and then ShowModal on a second one with the caption "Upper". The lower form is visible and idle, and only its place in the stack makes it unusable. Once the upper form is closed through CmdClose, the program unloads the lower one and ends. I expect the lower form's log to be exactly "load" and "unload", which proves that no event slipped in over its whole life.

Calling Do from the test body looks like a race, since the program runs on a thread of its own. It is safe, because the scripted driver lets that thread run only while the driver waits for it, and the present test already relies on that. I leave out the case of a form that is not loaded at all: once its events have ended it has no window that could tell anything late, so it is a different question.

Two smaller things go along with this. The comment at the top of the file speaks of late native clicks only, which would be too narrow, so it has to name the locked control and the three states of a form. The helper also uses std::string and std::vector directly, so their headers belong beside <utility> instead of arriving through the project's own headers. No production code is affected, and the two existing click checks keep their place and meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks forms through scripted stories. One parameterised suite replays every story from
- * FormStories() against a fresh ScriptedDriver. The single tests check four things: late native
- * clicks are refused by Form::Do, a desktop without a screen leaves the form unloaded and logs
+ * FormStories() against a fresh ScriptedDriver. The single tests check four things: Form::Do
+ * refuses what is told late of a locked control, or of a form that is hidden, waits for a box or
+ * lies below another form, a desktop without a screen leaves the form unloaded and logs
  * why, the file picker shows its question and returns paths, and caption helpers handle '&'.
  */
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/sample_form.h"
 #include "forms/scripted.h"
@@ -31,6 +34,33 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ScriptedStoryTest, testing::ValuesIn(FormStories()),
                          [](const auto& story) { return story.param.name; });
 
+// Tells a loaded form that can't be used now one action of each kind, as a late native window
+// would. Each must be refused and leave the form as it was. The controls named here stay enabled
+// when CheckLocked is clicked, so that it is the form that refuses.
+void ExpectAllRefused(SampleForm& form, int line = __builtin_LINE()) {
+  const std::vector<std::string> events = form.events;
+  const Control* const focus = form.focus();
+  const std::string note = form.TextNote.text();
+  const int row = form.ListFiles.selected();
+  // Escape would press CmdClose, and so unload the form as the frame's button would.
+  const std::pair<const char*, UserAction> actions[] = {
+      {"focus", UserAction::Focus(form.ListFiles)},
+      {"text", UserAction::Text(form.TextNote, note + "late")},
+      {"click", UserAction::Click(form.CmdOk)},
+      {"select", UserAction::Select(form.ListFiles, 1)},
+      {"key", UserAction::Press(Key::kEscape)},
+      {"close", UserAction::Close()},
+  };
+  for (const auto& [kind, action] : actions) {
+    EXPECT_FALSE(form.Do(action)) << kind << ", at line " << line;
+  }
+  EXPECT_EQ(form.events, events) << "at line " << line;
+  EXPECT_EQ(form.focus(), focus) << "at line " << line;
+  EXPECT_EQ(form.TextNote.text(), note) << "at line " << line;
+  EXPECT_EQ(form.ListFiles.selected(), row) << "at line " << line;
+  EXPECT_TRUE(form.loaded()) << "at line " << line;
+}
+
 // A native window may tell late what was done before it was disabled or hidden.
 TEST(FormTest, WhatIsToldTooLateHasNoEffect) {
   ScriptedDriver driver;
@@ -42,9 +72,52 @@
   // returns false and the option stays unchecked.
   EXPECT_FALSE(form.Do(UserAction::Click(form.OptionTwo)));
   EXPECT_FALSE(form.OptionTwo.checked());
+  // The text box and the check box itself are locked, too.
+  const std::vector<std::string> events = form.events;
+  const Control* const focus = form.focus();
+  EXPECT_FALSE(form.Do(UserAction::Focus(form.TextNumber)));
+  EXPECT_EQ(form.focus(), focus);
+  EXPECT_FALSE(form.Do(UserAction::Text(form.TextNumber, "7")));
+  EXPECT_EQ(form.TextNumber.text(), "");
+  EXPECT_FALSE(form.Do(UserAction::Click(form.CheckLocked)));
+  EXPECT_TRUE(form.CheckLocked.checked());
+  EXPECT_EQ(form.events, events);
   story.Click("CmdMore");
   EXPECT_FALSE(form.Do(UserAction::Click(form.CmdClose))) << "its event runs, and it is hidden";
+  ExpectAllRefused(form);
   driver.End();
+}
+
+// The form stays visible here, but its event waits for the answer to a message box.
+TEST(FormTest, NothingIsDoneInAFormThatWaitsForABox) {
+  ScriptedDriver driver;
+  Story story(driver);
+  SampleForm form(driver.desktop());
+  story.Start([&] { form.ShowModal(driver.desktop()); });
+  story.Type("TextNumber", "bad");
+  story.Click("CmdOk");
+  story.SeesWindows({"Sample", "Sample"});
+  ExpectAllRefused(form);
+  driver.End();
+}
+
+// No event of the lower form runs here: it is refused only because another form lies on it.
+TEST(FormTest, NothingIsDoneInAFormBelowAnother) {
+  ScriptedDriver driver;
+  Story story(driver);
+  SampleForm lower(driver.desktop());
+  SampleForm upper(driver.desktop());
+  upper.set_caption("Upper");
+  story.Start([&] {
+    lower.Show(driver.desktop());
+    upper.ShowModal(driver.desktop());
+    lower.Unload();
+  });
+  story.SeesWindows({"Sample", "Upper"});
+  ExpectAllRefused(lower);
+  story.Click("CmdClose");
+  story.SeesEnd();
+  EXPECT_EQ(lower.events, (std::vector<std::string>{"load", "unload"}));
 }
 
 TEST(FormWithoutScreenTest, IsNotShown) {
